LeadingNumber returns the largest double for a text whose value is too close to zero for a double, such as "0." followed by 400 zeros and a 1. Such a text should read as zero, because an almost-zero number must not turn into an enormous one. Numbers too large for a double should still read as the largest double.

leadingNumber sets value to std::numeric_limits<double>::max() and then calls std::from_chars without looking at the result. This relies on from_chars leaving its output untouched when the number is out of range, so an overlong integer comes back as the largest double. However, from_chars reports the same out-of-range error for a nonzero number that is too small for any double, and it leaves the output untouched in that case too. The preset meant for overflow is therefore also returned for underflow.

Take "0." followed by 400 zeros and a 1. Today it gives about 1.8e308, and with a minus sign in front about -1.8e308. With the new code it gives 0.0, and the signed form gives -0.0, which compares equal to zero. A "1" followed by 400 zeros gives the largest double both before and after. The reply reader passes LeadingNumber to ToInt16, so today such a field is treated as not fitting 16 bits, although its value rounds to 0.

The error code alone cannot separate the two cases, but the written digits can. Only a number of at least 1 can overflow, and only a number below 1 can underflow. It is enough to check whether a nonzero digit stands before the point, and to choose the preset from that: the largest double or 0.0. Simply starting from 0.0 would be shorter, but it would turn overflow into zero. LeadingNumberRounded has the same preset and conversion for its whole part of more than 18 digits, so I let both use one helper, nearestDouble. That text has no point, so find('.') yields npos. Its leading zeros are already stripped, so the nonzero digit is always found first, and the results there stay the same.

A test should pin the tiny value with either sign, the overlong integer with either sign, and plain zeros such as "0.000". It should also include an ordinary small value such as "0.001", which from_chars converts normally and which the preset must not affect. For LeadingNumberRounded, one whole part of more than 18 digits and one beyond the double range cover the shared conversion.

@@ -68,6 +68,17 @@
     return d;
 }
 
+// The double nearest to an unsigned decimal number: the largest double when the number is too large
+// for one, 0 when it is too close to zero for one.
+double nearestDouble(const std::string& written)
+{
+    // from_chars leaves the value alone in both cases; only a number of at least 1 can be too large.
+    const bool atLeastOne = written.find_first_of("123456789") < written.find('.');
+    double value = atLeastOne ? std::numeric_limits<double>::max() : 0.0;
+    std::from_chars(written.data(), written.data() + written.size(), value);
+    return value;
+}
+
 template <typename Text> double leadingNumber(const Text& text)
 {
     const auto digits = leadingDigits(text);
@@ -75,8 +86,7 @@
         return 0.0;
     // Converted as a whole, so the value is the double nearest to what was written.
     const std::string written = (digits->integral.empty() ? "0" : digits->integral) + '.' + digits->fraction;
-    double value = std::numeric_limits<double>::max();
-    std::from_chars(written.data(), written.data() + written.size(), value);
+    const double value = nearestDouble(written);
     return digits->negative ? -value : value;
 }
 
@@ -113,11 +123,8 @@
     const auto firstNonZero = whole.find_first_not_of('0');
     whole.erase(0, firstNonZero == std::string::npos ? whole.size() : firstNonZero);
     const double sign = digits->negative ? -1.0 : 1.0;
-    if (whole.size() > 18) { // far beyond every field: the nearest double does, and no half is left
-        double huge = std::numeric_limits<double>::max();
-        std::from_chars(whole.data(), whole.data() + whole.size(), huge);
-        return sign * huge;
-    }
+    if (whole.size() > 18) // far beyond every field: the nearest double does, and no half is left
+        return sign * nearestDouble(whole);
 
     std::uint64_t n = 0;
     for (const char c : whole)
